The window tests press buttons only for steps that go well. Nothing here checks what the operator gets when the step guard refuses a step, or when a step ends with an exception, although a wrong result there could leave the operator with no message or a program that no longer responds. Please cover both through simulated clicks: one message box each time, a refused step that does not run, and a button that still works after an exception. A missing Command9 or Command10 should also fail by name instead of passing a null button to the click.

Two of the tests in this file press widgets that ShowMain has built, and so they exercise the whole path from a click to a step. The presses of Command10 and Command9 both follow the successful path: the first leads to one recorded message box, the second to two living forms. Neither says anything about a step that is refused before it starts, or about one that is broken off by an exception. Those are the cases where the window front end has the most to get right, because the failure must reach the operator and the window must stay usable afterwards.

The platform layer states clearly what should happen. Host::RunStep runs a step inside the installed StepGuard. When Enter fails, the failure is shown in one message box, the step does not run, and refusedSteps counts the refusal. Leave belongs only to steps that Enter let run. An exception that escapes a step is also shown as one message box, after which the program goes on. These promises are precise enough to test without knowing how the window host carries them out.

Going through a real click matters here. The window host runs an outermost step on a thread of its own, while message boxes and control changes are handed to the window thread. A test that called RunStep on a simple host would miss that hand-over. The existing tests already rely on a press returning once its step has ended, since the assertion on answers.texts comes directly after the Command10 click. The new tests can therefore check their results in the same direct way.

I do not want to provoke these failures through the conversion form. Its steps depend on data files, and making one of them throw would tie the test to details of a conversion. A small StepForm is enough: one CommandButton, one TextBox that starts as "before", and a counter called runs. The first run throws std::runtime_error, and each later run writes its number into the text box. Two tests can share this form, because the refusal test only needs to see that runs stays at 0.

For the refusal I use a local guard whose Enter always returns Status::Fail("folder locked") and whose Leave counts its calls. One press should give exactly one recorded text containing "folder locked", with form.runs at 0, host.refusedSteps() at 1 and guard.left at 0. I look for the reason with find instead of comparing the whole text, because the host may well put the step's name or other wording around it. The check on runs is strong: had the step run, the counter would be 1 even though that first run throws.

The guard goes in after ShowMain, not before. Showing a form also runs its Load, and I have not confirmed whether the host does that inside a guarded step. If it does, an early guard would refuse the load as well, and the counts would no longer describe the press alone. I also declare the guard before the host, so that the pointer the host keeps stays valid for the host's whole life.

The exception test presses the same button twice. On the first press runs becomes 1, the step throws before it reaches SetText, one box is recorded, and the QLineEdit still shows "before". On the second press runs becomes 2 and the line edit shows "run 2", while the number of recorded boxes stays at 1. The second press is the important half: if the busy guard were still held after the exception, the press would be ignored and the text would remain "before". Reading the QLineEdit instead of the TextBox also proves that the change made by the step arrived in the window.

I leave the wording of the exception's message box unchecked. The contract promises one box, but it does not say whether the text of what() appears in it. An assertion on that text would rest on a guess, and the box count together with the second press already covers what matters to the operator.

The new tests need to find a button and click it, and the present code does this unsafely. The Command10 line passes the result of findChild straight to QTest::mouseClick, and the Command9 lines store it in open and click it twice without a check. If the object name Command10 were missing, findChild would return nullptr and the click would receive a null widget, which probably brings down the test binary instead of reporting one failure.

A Press helper takes the window and the object name, asserts that the button exists and then clicks it. With a missing Command10 it reports a failure that includes "Command10" and returns without clicking; the test then stops at its own assertion, since answers.texts has size 0 instead of 1. An ASSERT in a helper leaves only the helper and not the calling test, but that is good enough here, because the checks after each press fail cleanly. In the passing case the clicks are the same as before, including the two presses that must bring alive to 2.

Two small things follow from this. The comment at the top counts two tests that build a form and a third that calls the message box, which is no longer right with two more form tests, so its wording stops depending on an exact number. The exception type also needs the stdexcept header. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Drives forms through real Qt widgets instead of calling their handlers. Two tests build a host
+ * Drives forms through real Qt widgets instead of calling their handlers. Most tests build a host
  * and a form, let ShowMain turn the form into a window, find its child widgets by object name and
- * press them with simulated clicks; the third calls the host's message box directly. A
+ * press them with simulated clicks; one calls the host's message box directly. A
  * MessageBoxAnswerer that is alive during a call records the box texts, which are compared
  * afterwards.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 namespace kvl::app {
 namespace {
+
+// One step button: the first run throws, each later one writes its number into the text box.
+struct StepForm : platform::Form {
+  explicit StepForm(platform::Host& h) : Form(h, "StepForm", "step form") {
+    Command1.onClick = [this] {
+      if (++runs == 1) throw std::runtime_error("first run");
+      Text1.SetText("run " + std::to_string(runs));
+    };
+  }
+  platform::CommandButton Command1{*this, "Command1", "step"};
+  platform::TextBox Text1{*this, "Text1", "before"};
+  int runs = 0;
+};
+
+// Clicks the button of that object name; a missing one is a failure that names it.
+void Press(QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(MainWindow, ShowsTheFormsButtonsAndStatusLine) {
   // Qt needs its application object before the first widget, so this comes before ShowMain.
@@ -44,7 +66,7 @@
   QTest::mouseClick(blank, Qt::LeftButton);
   EXPECT_TRUE(answers.texts.empty());
   EXPECT_EQ(text->text().toStdString(), "Text1");
-  QTest::mouseClick(window->findChild<QPushButton*>("Command10"), Qt::LeftButton);
+  Press(window, "Command10");
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_NE(answers.texts[0].find("CATEGORY2006"), std::string::npos);
 }
@@ -66,9 +88,8 @@
   conversion::FormKVLQM7DPROJECTSETUP2019 form(
       host, drive, [&alive](platform::Host& h, platform::Drive&) { return std::make_unique<Counted>(h, alive); });
   QWidget* window = host.ShowMain(form);
-  auto* open = window->findChild<QPushButton*>("Command9");
-  QTest::mouseClick(open, Qt::LeftButton);
-  QTest::mouseClick(open, Qt::LeftButton);
+  Press(window, "Command9");
+  Press(window, "Command9");
   EXPECT_EQ(alive, 2);
   QWidget* counted = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -79,6 +100,45 @@
   // of 1 also shows that the other form lives on.
   QApplication::processEvents();
   EXPECT_EQ(alive, 1);
+}
+
+// The guard's refusal reaches the operator in one box, and the step does not run.
+TEST(MainWindow, ARefusedStepShowsWhyAndDoesNotRun) {
+  kvl::testing::TestApp();
+  struct Refusing : platform::StepGuard {
+    platform::Status Enter() override { return platform::Status::Fail("folder locked"); }
+    void Leave() override { ++left; }
+    int left = 0;
+  } guard;
+  WindowHost host("kvlprep");
+  StepForm form(host);
+  QWidget* window = host.ShowMain(form);
+  // Installed after ShowMain, so that the counts below describe the press alone.
+  host.SetStepGuard(&guard);
+  kvl::testing::MessageBoxAnswerer answers;
+  Press(window, "Command1");
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_NE(answers.texts[0].find("folder locked"), std::string::npos);
+  EXPECT_EQ(form.runs, 0);
+  EXPECT_EQ(host.refusedSteps(), 1);
+  EXPECT_EQ(guard.left, 0);
+}
+
+// An exception that escapes a step is shown in one box; the same button works again afterwards.
+TEST(MainWindow, AStepThatThrowsShowsOneBoxAndTheNextPressRuns) {
+  kvl::testing::TestApp();
+  WindowHost host("kvlprep");
+  StepForm form(host);
+  QWidget* window = host.ShowMain(form);
+  auto* text = window->findChild<QLineEdit*>("Text1");
+  ASSERT_NE(text, nullptr);
+  kvl::testing::MessageBoxAnswerer answers;
+  Press(window, "Command1");
+  EXPECT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(text->text().toStdString(), "before");
+  Press(window, "Command1");
+  EXPECT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(text->text().toStdString(), "run 2");
 }
 
 // A failure list longer than the screen: the box keeps its OK button.
